The kernel thread tests mostly check single threads picked by hand. No case runs a complete launch of several blocks and shows that its threads share the elements out, so a skipped element or one handled twice could go unnoticed. The diagonal case uses block 0 only.

Please cover complete small launches of the unsigned and signed in-place array scaling, the diagonal extraction, in-place matrix addition and the adjoint. Each element should be handled exactly once, and nothing past the end written. Row and column positions should also be shown not to mix. Kernel behaviour must stay as it is.

The tests here build one KernelThread at a time through Thread and look at what that thread computes. That suits the 64-bit arithmetic, because the coordinates past 2^32 cannot be run as a full launch. It leaves a gap in what the index forms are for, though: taken together, the threads of a launch must cover every element, and no two of them may take the same one. The large-grid case compares the last thread's index with count - 1 and checks that one stride from thread 0 reaches count, but it runs no kernel over a grid.

The diagonal test has a narrower form of the same gap. It calls extract_diagonal_kernel with Thread(0, 256, i, 1), so the block index is always 0 and the product of block and block size contributes nothing. A diagonal kernel that used only the thread index would pass. I want the diagonal gathered by several small blocks, so that entries 2 and 3 of the 4 x 4 shape come from block 1.

The common need is a way to run some work for each thread of a launch. I add a small template, ForEachThread, next to Thread. It takes the grid and the block as KernelDim values and walks the blocks one after another, then the threads inside each block, over x and y. The z coordinates are set to 0 explicitly, because KernelDim defaults every extent to 1, which is right for a size but wrong for an index. None of the kernels I call here needs several z layers, so I leave that axis out.

The alternative is to write nested loops in each test around Thread. Thread fills only the x axis, so the matrix kernels would need a second builder, and four launches would repeat the same loops. A mistake in one copy could hide the very error the test is after. A single walker keeps the tests short, and the existing single-thread cases continue to use Thread.

For the flat unsigned loop I choose the in-place form of kernel_multiply_complex_array_by_complex, with the factor {2, 0}. Copying would be a weak probe, since copying an element twice looks the same as copying it once. Doubling in place leaves a trace: from a starting real part of 1, a skipped element stays 1, an element handled once becomes 2, and an element handled twice becomes 4. One extra element sits past the count and must stay 1.

Take two blocks of 4 threads over 29 elements. Thread 1 of block 1 starts at 1 * 4 + 1 = 5 and steps by 4 * 2 = 8, so it takes 5, 13 and 21, and stops at 29 because 29 is not below the count. If the stride covered one block only, thread 1 of block 0 would also reach element 5, which would then hold at least 4 instead of 2. The grids of one, two and three blocks against counts of 0, 1, 8 and 29 give an empty array, more threads than elements, an exact fit and several rounds per thread.

The signed loop has its own start, step and comparison, so it deserves its own launch. The existing test already leaves known values in its array, and I continue from there with two blocks of 2 threads and a count of 3. The four threads start at 0, 1, 2 and 3, and the stride is 4, so the first three each scale one element and the last does nothing. elements[1].x, which is asserted to be 6 earlier in the test, becomes 12, while elements[3].x remains 7.

The diagonal launch becomes three blocks of 2 threads, which gives indices 0 to 5. For the 4 x 4 shape, entries 0 to 3 read 0, 11, 22 and 33, and entries 4 and 5 keep the filler -7. For the 1 x 5 shape only entry 0 is written. Today the array holds n + 1 entries and a single one is checked past the diagonal. With six entries, every thread of the launch has a slot of its own, so all the entries from n upwards can be checked.

The matrix kernels take their row from y and their column from x. A launch of 3 x 2 blocks of 2 x 2 threads spans 6 columns and 4 rows, which overhangs a matrix of 3 rows and 5 columns on both edges. That makes the bounds test matter, since a thread at row 3 would otherwise land in the next column. I add the source into a zero matrix with matrix_addition_kernel, and because every source element has the imaginary part 1, the imaginary part of the result counts the threads that reached it.

The same launch also runs adjoint_kernel, because it swaps the axes and a non-square shape exposes a wrong leading dimension. Element (1, 2) holds 12 at offset 2 * 3 + 1 = 7 in the source, and must appear at 1 * 5 + 2 = 7 in the destination. Those two offsets coincide, but element (2, 0) goes from offset 2 to offset 10, so the check as a whole does tell the layouts apart. Both outputs have one spare element that must keep its initial value.

Finally, the 64-bit test gets two assertions that a position along one axis leaves the other at 0. Each value in these checks is a small integer, so the double comparisons are exact. The comment at the top of the file should mention whole launches too, since the index forms alone no longer describe what it covers.

@@ -1,4 +1,5 @@
-// The index forms every kernel's per-thread work builds from its coordinates.
+// The index forms every kernel's per-thread work builds from its coordinates,
+// and small whole launches whose threads must share the elements out by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
   t.thread_index = {thread, 0, 0};
   t.grid_size = {gridSize, 1, 1};
   return t;
+}
+
+// Runs work for each thread of a launch over x and y, one block after another.
+template <class Work>
+void ForEachThread(KernelDim grid, KernelDim block, Work work) {
+  KernelThread t;
+  t.grid_size = grid;
+  t.block_size = block;
+  t.block_index = {0, 0, 0};
+  t.thread_index = {0, 0, 0};
+  for (t.block_index.y = 0; t.block_index.y < grid.y; ++t.block_index.y) {
+    for (t.block_index.x = 0; t.block_index.x < grid.x; ++t.block_index.x) {
+      for (t.thread_index.y = 0; t.thread_index.y < block.y; ++t.thread_index.y) {
+        for (t.thread_index.x = 0; t.thread_index.x < block.x; ++t.thread_index.x) work(t);
+      }
+    }
+  }
 }
 
 TEST(KernelThread, IndicesAreFormedIn64Bits) {
@@ -44,6 +62,8 @@
     rows.block_size = {1, c.block_size, 1};
     rows.thread_index = {0, c.thread, 0};
     EXPECT_EQ(GridRow(rows), c.index) << c.block;
+    EXPECT_EQ(GridCol(rows), 0u) << c.block;
+    EXPECT_EQ(GridRow(t), 0u) << c.block;
   }
 }
 
@@ -56,6 +76,20 @@
   const KernelThread last = Thread(blocks - 1, 1024, 1023, blocks);
   EXPECT_EQ(GlobalIndex(last), count - 1);
   EXPECT_GE(GlobalIndex(Thread(0, 1024, 0, blocks)) + GridStride(last), count);
+}
+
+TEST(KernelThread, AWholeLaunchScalesEachElementOnce) {
+  // Doubled in place, a skipped element stays 1 and one taken by two threads becomes 4.
+  for (const unsigned int blocks : {1u, 2u, 3u}) {
+    for (const std::uint64_t count : {0u, 1u, 8u, 29u}) {
+      std::vector<CuComplex<double>> elements(count + 1, CuComplex<double>{1, -3});
+      ForEachThread({blocks, 1, 1}, {4, 1, 1}, [&](const KernelThread& t) {
+        kernel_multiply_complex_array_by_complex<double>(t, elements.data(), CuComplex<double>{2, 0}, count);
+      });
+      for (std::uint64_t k = 0; k < count; ++k) EXPECT_EQ(elements[k].x, 2) << blocks << " blocks, element " << k;
+      EXPECT_EQ(elements[count].x, 1) << blocks << " blocks, past " << count;
+    }
+  }
 }
 
 TEST(KernelThread, TheSignedCounterEndsPastTwoToTheThirtyOne) {
@@ -76,6 +110,14 @@
   EXPECT_EQ(elements[3].x, 7);
   kernel_multiply_complex_array_by_double<double>(Thread(1, 2, 1, 1), elements, 2.0, 3);  // g = 3: none
   EXPECT_EQ(elements[3].x, 7);
+  // Two whole blocks of 2 over the same count: each of the three elements doubles once.
+  ForEachThread({2, 1, 1}, {2, 1, 1}, [&](const KernelThread& t) {
+    kernel_multiply_complex_array_by_double<double>(t, elements, 2.0, 3);
+  });
+  EXPECT_EQ(elements[0].x, 2);
+  EXPECT_EQ(elements[1].x, 12);
+  EXPECT_EQ(elements[2].x, 10);
+  EXPECT_EQ(elements[3].x, 7);
 }
 
 TEST(KernelThread, TheDiagonalOfANonSquareMatrixIsReadColumnMajor) {
@@ -89,13 +131,40 @@
       for (std::uint64_t r = 0; r < shape.rows; ++r) elements[c * shape.rows + r] = {double(10 * r + c), -1.0};
     }
     const std::uint64_t n = std::min(shape.rows, shape.cols);
-    std::vector<CuComplex<double>> diagonal(n + 1, CuComplex<double>{-7, -7});
-    for (unsigned int i = 0; i < n + 1; ++i) {
-      extract_diagonal_kernel<double>(Thread(0, 256, i, 1), elements.data(), diagonal.data(), shape.rows, shape.cols);
+    std::vector<CuComplex<double>> diagonal(6, CuComplex<double>{-7, -7});  // one entry per thread
+    ForEachThread({3, 1, 1}, {2, 1, 1}, [&](const KernelThread& t) {
+      extract_diagonal_kernel<double>(t, elements.data(), diagonal.data(), shape.rows, shape.cols);
+    });
+    for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ(diagonal[i].x, double(11 * i)) << shape.rows << "x" << shape.cols;
+    for (std::uint64_t i = n; i < diagonal.size(); ++i) {
+      EXPECT_EQ(diagonal[i].x, -7) << "a thread past the diagonal writes nothing";
     }
-    for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ(diagonal[i].x, double(11 * i)) << shape.rows << "x" << shape.cols;
-    EXPECT_EQ(diagonal[n].x, -7) << "a thread past the diagonal writes nothing";
   }
+}
+
+TEST(KernelThread, AnElementGridPastBothEdgesReachesEachElementOnce) {
+  // 4 x 6 threads over 3 x 5 elements; the imaginary part 1 counts the threads that add an element.
+  const std::uint64_t rows = 3, cols = 5;
+  std::vector<CuComplex<double>> source(rows * cols);
+  for (std::uint64_t c = 0; c < cols; ++c) {
+    for (std::uint64_t r = 0; r < rows; ++r) source[c * rows + r] = {double(10 * r + c), 1.0};
+  }
+  std::vector<CuComplex<double>> sum(rows * cols + 1, CuComplex<double>{0, 0});
+  std::vector<CuComplex<double>> adjoint(rows * cols + 1, CuComplex<double>{-7, -7});
+  ForEachThread({3, 2, 1}, {2, 2, 1}, [&](const KernelThread& t) {
+    matrix_addition_kernel<double>(t, sum.data(), source.data(), rows, cols);
+    adjoint_kernel<double>(t, source.data(), adjoint.data(), rows, cols);
+  });
+  for (std::uint64_t c = 0; c < cols; ++c) {
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      EXPECT_EQ(sum[c * rows + r].x, double(10 * r + c)) << r << "," << c;
+      EXPECT_EQ(sum[c * rows + r].y, 1) << r << "," << c;
+      EXPECT_EQ(adjoint[r * cols + c].x, double(10 * r + c)) << r << "," << c;
+      EXPECT_EQ(adjoint[r * cols + c].y, -1) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(sum[rows * cols].y, 0);
+  EXPECT_EQ(adjoint[rows * cols].x, -7);
 }
 
 }  // namespace
